When the toolbar is too narrow for the full status row, the cluster falls back to a smaller one, and a sighted user can't see what the full row would say without widening the window. Hovering the cluster should then show the full row's texts.

`choose` settles on one index into `arrangements_`, shows that row and hides the other two. When the index is not 0, the user gets a smaller arrangement, and nothing in `choose` tells them that a fuller one exists or what it says. The texts are still held in `cluster_.full`, because the full row is built from them. They are only missing from the screen, so a tooltip on the cluster is a cheap way to bring them back without taking any toolbar width.

I build the tooltip from `cluster_.full` and not from the accessible name. The accessible name covers the environment, the live sessions, the findings and the alerts, but not the stats that a full row can carry. The place to set the tooltip is `choose`, right after the index is known. `choose` runs for every new width as well as after the rows are remade, so the tooltip follows both. Setting it only when the rows are remade would leave it stale after a resize. I put it on the cluster itself. The rows and labels are its children, and a Qt child with no tooltip of its own lets the tooltip event pass to its parent.

Suppose `cluster_.full` holds the texts "2 live" and "node is missing". With `chosen` at 1, `choose` today shows the compact row and hovering gives nothing; afterwards the tooltip is "2 live" and "node is missing" on two lines. With `chosen` at 0, both texts are already on screen, so the tooltip is set to an empty string, which also clears one left over from a narrower width. If `cluster_.full` has no items, the join is empty and no tooltip appears.

The text stays plain because Qt also offers a widget's tooltip as its accessible description when none is set, and markup would end up there. A screen reader may therefore read these texts as a description in the smaller arrangements, which I accept. A test should show the cluster at its `sizeHint` width and expect an empty tooltip, then make it one pixel narrower and expect each full text on its own line, then widen it again and expect the tooltip to be gone.

@@ -68,6 +68,14 @@
     return label;
 }
 
+// The texts of a row, one per line, for the tooltip. Kept plain: Qt also offers a tooltip as the
+// accessible description, where markup would be read out.
+QString hoverText(const std::vector<StatusCluster::Item>& items) {
+    QStringList lines;
+    for (const auto& item : items) lines << QString::fromStdString(item.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* arrangement(const char* name, StatusCluster::Dot dot, const std::vector<StatusCluster::Item>& items,
                      int spacing) {
     auto* row = new QWidget;
@@ -132,6 +140,12 @@
             chosen = i;
             break;
         }
+    // A smaller row may leave parts out, so hovering it tells what the full row (index 0) would
+    // say. The full row needs no tooltip; the empty text also clears one set at a narrower width.
+    if (chosen == 0)
+        setToolTip(QString());
+    else
+        setToolTip(hoverText(cluster_.full));
     for (int i = 0; i < 3; ++i) {
         arrangements_[i]->setVisible(i == chosen);
         const QSize hint = arrangements_[i]->sizeHint();
